The corpus recalculation report lists the differences between cached and calculated values as one flat list that stops at 400 lines in file order. A harmless last-digit difference looks the same there as a calculated error that replaces a good value, and a frequent kind can use up the list before a rarer one appears. Please have the report sort differing calculated cells by kind, giving for each kind the number of cells and files and the functions most involved, and list up to 50 examples per kind. The pass criteria stay as they are. The sorting should be tested without the corpus.

Today the test collects its differences in `mismatches`, a single `QStringList`. A cell gets a line there when it is neither `same` nor `unknown` and the list still holds fewer than 400 entries. The line gives the file, the cell, the formula and the two values, and at the end the lines are printed under "first differences". Nothing in the line or the heading says what sort of difference it is.

That makes the list weak for its purpose, which is to show where the calculator has to improve. A result that is off in its twelfth digit is noise from summing in another order. An error where the saving program had a number points to a function we handle wrongly. Both take up one line of the same shape, so the person reading has to sort up to 400 lines by eye.

The shared limit makes this worse. The files are sorted by path, so the 400 places go to whatever comes first in that order. If the first workbooks contain 400 small numeric deviations, a later workbook whose formulas all turn into #VALUE! leaves no trace in the list. Nor does the list tell how many differences were left out after the limit was reached.

I therefore give each difference a kind, computed by `DifferenceOf` from the cached value and the calculated one. There are eight kinds of real difference: rounding, another number, another text, another Boolean, another error, an error instead of a value, a value instead of an error, and another type or no value. The ninth enumerator, `dfNone`, stands for equal values, so the function is defined for any pair.

`DifferenceOf` asks `SameValue` first, because that is the comparison which already decides agreement. If it had its own notion of equality, a cell could count as unequal in the percentages and still have no kind. The error cases come before the type comparison, since an error against a number is also a pair of different types, and the more telling name should win.

The direction matters for errors. If the cache holds 5 and we calculate #N/A, we have probably failed at something the saving program could do. If the cache holds #N/A and we calculate 5, we have probably accepted something it rejects. These lead to different investigations, so they are separate kinds and the argument order of `DifferenceOf` is significant. For the other kinds the order makes no difference.

Rounding needs a threshold, and I take 1e-9 of the larger magnitude. With a cached 100 and a calculated 100.00000001 the difference is about 1e-8, below the allowance of about 1e-7, so it is rounding. With 100 and 101 the difference is 1, which makes it another number. Under the present lines both pairs give the same kind of entry, "cached ..., calculated ...", and only the digits tell them apart.

A purely relative threshold fails at zero. A sum that cancels out may be cached as 0 and come out as 1e-17 here, and relative to the larger magnitude that is a difference of 100 %. So when one side is exactly zero, `IsRounding` accepts the other up to 1e-12. I apply this absolute limit only against zero. Applied to all pairs, it would call 1e-15 and 2e-15 rounding, although one is twice the other.

The obvious alternative is to widen the tolerance of the comparison itself so that rounding cases vanish. I reject that, because it would raise the equal percentage and make the floor of the test easier to pass. Here a rounding difference still counts as unequal in every tally. It only gets a name in the report, and the two expectations at the end keep their limits.

For each kind, a `TDifferenceGroup` keeps the number of cells, the set of file names, the cells per function and the example lines. The counts go up for every differing cell, whether or not its example still fits, so the summary is complete even where the list is cut. The set of files shows at a glance whether a kind is widespread or comes from one odd workbook.

The limit becomes 50 examples per kind. With eight kinds the list can still hold at most 400 lines, so the report does not get longer than it could be before, apart from the headings and the summary. A kind with few cells now shows all of them up to 50, however common the others are. In return, a run with only one kind of difference lists 50 lines instead of 400, which I accept because the summary gives the full count.

The functions are printed through `MostCommon`, which puts the largest counts first and stops at five. A formula with several functions counts once under each, as in the tally per function just above, so these counts can add up to more than the cells of the kind. `QMap` hands out its keys in order and `std::stable_sort` keeps that order among equal counts, so ties come out by name and two runs over the same results can be compared as text. This needs `<algorithm>`, which I include explicitly.

Unknown cells stay out of the kinds, just as they stay out of the present list. The calculator did not compute them, so calling them "other type or empty" would only bury the computed cells that really came out empty. The groups sit in a `QMap` keyed by the kind, so only kinds that occur are printed, in the order of the enumeration. If nothing differs, both sections consist of their heading alone.

Since the corpus test skips when the corpus is absent, the sorting needs tests of its own. One pins each kind with a small pair of values, including 0 against 1e-17, 0 against 0.001, 1e-15 against 2e-15, both directions of an error, and a number 1 against TRUE. A second one checks `MostCommon`: with SUM at 12 and both IF and ABS at 3, a limit of two must give "SUM 12, ABS 3", and an empty map gives an empty text. Two comments that describe the old limit of 400 have to change too, and the file's opening comment should mention the kinds.

@@ -1,6 +1,7 @@
 // Recalculates every corpus workbook from its formulas alone (cached results removed) and compares
 // with the results the programs that saved the files cached: agreement per file and per function,
-// volatile formulas set apart. Reports the figures; asserts only a floor well below them.
+// volatile formulas set apart, differences sorted by kind. Reports the figures and asserts only a
+// floor well below them; the sorting by kind has tests of its own that need no corpus.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,7 +59,120 @@
   std::int64_t Cells = 0, Equal = 0, Unknown = 0;
 };
 
+// How a calculated value differs from the cached one; the report lists the kinds in this order.
+enum class TDifference {
+  dfNone,
+  dfRounding,  // two numbers apart only in their last digits (IsRounding)
+  dfNumber,
+  dfText,
+  dfBoolean,
+  dfErrorCode, // two different errors
+  dfNewError,  // an error calculated where a value was cached
+  dfLostError, // a value (or nothing) calculated where an error was cached
+  dfType       // values of different types, or nothing calculated
+};
+
+// Whether two numbers that SameNumber tells apart are probably one result computed in another
+// order: they differ by at most 1e-9 of the larger magnitude, or one is zero and the other at most
+// 1e-12 (a sum that cancels out may leave 0 in one program and 1e-17 in another).
+bool IsRounding(double A, double B) {
+  if (A == 0 || B == 0) return std::fabs(A - B) <= 1e-12;
+  return std::fabs(A - B) <= std::max(std::fabs(A), std::fabs(B)) * 1e-9;
+}
+
+// Errors are looked at before types: an error against a number is a new or a lost error, not
+// merely another type.
+TDifference DifferenceOf(const TCellValue &Cached, const TCellValue &Now) {
+  if (SameValue(Cached, Now)) return TDifference::dfNone;
+  const bool wasError = Cached.Type == TCellType::ctError, isError = Now.Type == TCellType::ctError;
+  if (wasError && isError) return TDifference::dfErrorCode;
+  if (isError) return TDifference::dfNewError;
+  if (wasError) return TDifference::dfLostError;
+  if (Cached.Type != Now.Type) return TDifference::dfType;
+  if (Cached.Type == TCellType::ctNumber)
+    return IsRounding(Cached.Number, Now.Number) ? TDifference::dfRounding : TDifference::dfNumber;
+  return Cached.Type == TCellType::ctBoolean ? TDifference::dfBoolean : TDifference::dfText;
+}
+
+const char *DifferenceName(TDifference A) {
+  switch (A) {
+  case TDifference::dfNone: return "equal";
+  case TDifference::dfRounding: return "rounding";
+  case TDifference::dfNumber: return "other number";
+  case TDifference::dfText: return "other text";
+  case TDifference::dfBoolean: return "other boolean";
+  case TDifference::dfErrorCode: return "other error";
+  case TDifference::dfNewError: return "error instead of a value";
+  case TDifference::dfLostError: return "value instead of an error";
+  case TDifference::dfType: return "other type or empty";
+  }
+  return "";
+}
+
+// The differing cells of one kind. Cells, Files and Functions cover all of them, Examples only the
+// first KExamplesPerKind.
+constexpr int KExamplesPerKind = 50;
+struct TDifferenceGroup {
+  std::int64_t Cells = 0;
+  QSet<QString> Files;
+  QMap<QString, std::int64_t> Functions;
+  QStringList Examples;
+};
+
+// The ALimit names with the highest counts, highest first and by name among equals:
+// "SUM 12, ABS 3".
+QString MostCommon(const QMap<QString, std::int64_t> &ACounts, int ALimit) {
+  std::vector<std::pair<QString, std::int64_t>> sorted;
+  for (auto i = ACounts.begin(); i != ACounts.end(); ++i) sorted.emplace_back(i.key(), i.value());
+  // The map gives its names in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto &A, const auto &B) { return A.second > B.second; });
+  QStringList shown;
+  for (const auto &entry : sorted) {
+    if (shown.size() >= ALimit) break;
+    shown << QString(entry.first + u' ' + QString::number(entry.second));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(CalcCorpus, DifferencesAreToldApartByKind) {
+  const auto numbers = [](double ACached, double ANow) {
+    return DifferenceOf(TCellValue::FromNumber(ACached), TCellValue::FromNumber(ANow));
+  };
+  EXPECT_EQ(numbers(1, 1 + 4e-15), TDifference::dfNone);
+  EXPECT_EQ(numbers(100, 100.00000001), TDifference::dfRounding);
+  EXPECT_EQ(numbers(100, 101), TDifference::dfNumber);
+  // Against zero the allowance is absolute, between tiny numbers it stays relative.
+  EXPECT_EQ(numbers(0, 1e-17), TDifference::dfRounding);
+  EXPECT_EQ(numbers(0, 0.001), TDifference::dfNumber);
+  EXPECT_EQ(numbers(1e-15, 2e-15), TDifference::dfNumber);
+
+  const TCellValue five = TCellValue::FromNumber(5);
+  const TCellValue text = TCellValue::FromString(QStringLiteral("5"));
+  const TCellValue yes = TCellValue::FromBoolean(true);
+  const TCellValue na = TCellValue::FromError(QStringLiteral("#N/A"));
+  EXPECT_EQ(DifferenceOf(text, TCellValue::FromString(QStringLiteral("5 "))), TDifference::dfText);
+  EXPECT_EQ(DifferenceOf(yes, TCellValue::FromBoolean(false)), TDifference::dfBoolean);
+  EXPECT_EQ(DifferenceOf(na, na), TDifference::dfNone);
+  EXPECT_EQ(DifferenceOf(na, TCellValue::FromError(QStringLiteral("#VALUE!"))), TDifference::dfErrorCode);
+  EXPECT_EQ(DifferenceOf(five, na), TDifference::dfNewError);
+  EXPECT_EQ(DifferenceOf(na, five), TDifference::dfLostError);
+  EXPECT_EQ(DifferenceOf(text, five), TDifference::dfType);
+  EXPECT_EQ(DifferenceOf(TCellValue::FromNumber(1), yes), TDifference::dfType);
+  EXPECT_EQ(DifferenceOf(five, TCellValue()), TDifference::dfType);
+}
+
+TEST(CalcCorpus, MostCommonFunctionsComeFirst) {
+  QMap<QString, std::int64_t> counts;
+  EXPECT_EQ(MostCommon(counts, 2).toStdString(), "");
+  counts[QStringLiteral("IF")] = 3;
+  counts[QStringLiteral("SUM")] = 12;
+  counts[QStringLiteral("ABS")] = 3;
+  EXPECT_EQ(MostCommon(counts, 2).toStdString(), "SUM 12, ABS 3");
+  EXPECT_EQ(MostCommon(counts, 5).toStdString(), "SUM 12, ABS 3, IF 3");
+}
 
 TEST(CalcCorpus, RecalculatedValuesAgreeWithCachedOnes) {
   const QString root = TestSupport::CorpusDir();
@@ -68,11 +183,11 @@
   QMap<QString, TTally> perFunction, perFile, perVolatile;
   TTally total, volatileCells;
   QMap<QString, int> unknownNames;
-  QStringList mismatches;
+  QMap<TDifference, TDifferenceGroup> perDifference;
   QDirIterator it(root + QStringLiteral("/files"), QDir::Files, QDirIterator::Subdirectories);
   QStringList files;
   while (it.hasNext()) files << it.next();
-  // Sorting fixes the order of files, and so which differences fill the 400 reported.
+  // Sorting fixes the order of files, and so which differences of each kind are listed.
   files.sort();
   for (const QString &path : files) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -158,13 +273,19 @@
         t.Equal += same;
         t.Unknown += unknown;
       }
-      // Only differences in calculated cells are listed, at most 400, each formula cut to 120
-      // characters.
-      if (!same && !unknown && mismatches.size() < 400)
-        mismatches << QStringLiteral("%1 %2!%3 %4: cached %5, calculated %6")
-                          .arg(name, wb.Sheet(c.Sheet).Name(), CellRefName(c.Row, c.Col),
-                               wb.Sheet(c.Sheet).Formula(c.Row, c.Col).left(120),
-                               Shown(c.Value), Shown(now));
+      // Only differences in calculated cells are sorted by kind. All of them are counted, the first
+      // KExamplesPerKind of each kind are listed, each formula cut to 120 characters.
+      if (!same && !unknown) {
+        TDifferenceGroup &group = perDifference[DifferenceOf(c.Value, now)];
+        ++group.Cells;
+        group.Files.insert(name);
+        for (const QString &fn : c.Functions) ++group.Functions[fn];
+        if (group.Examples.size() < KExamplesPerKind)
+          group.Examples << QStringLiteral("%1 %2!%3 %4: cached %5, calculated %6")
+                                .arg(name, wb.Sheet(c.Sheet).Name(), CellRefName(c.Row, c.Col),
+                                     wb.Sheet(c.Sheet).Formula(c.Row, c.Col).left(120),
+                                     Shown(c.Value), Shown(now));
+      }
     }
   }
   SetCalculateOnLoad(true);
@@ -192,8 +313,15 @@
   std::printf("-- not calculated (unknown functions and references) --\n");
   for (auto i = unknownNames.begin(); i != unknownNames.end(); ++i)
     std::printf("%-20s %d\n", qPrintable(i.key()), i.value());
-  std::printf("-- first differences --\n");
-  for (const QString &m : mismatches) std::printf("%s\n", qPrintable(m));
+  std::printf("-- differences by kind (cells, files, functions most involved) --\n");
+  for (auto i = perDifference.begin(); i != perDifference.end(); ++i)
+    std::printf("%-26s %7lld %5lld  %s\n", DifferenceName(i.key()), (long long)i->Cells,
+                (long long)i->Files.size(), qPrintable(MostCommon(i->Functions, 5)));
+  std::printf("-- first differences of each kind --\n");
+  for (auto i = perDifference.begin(); i != perDifference.end(); ++i) {
+    std::printf("%s:\n", DifferenceName(i.key()));
+    for (const QString &m : i->Examples) std::printf("  %s\n", qPrintable(m));
+  }
   // Floors well below the printed figures: more than 1000 non-volatile cells compared and at least
   // 90 % of them equal.
   EXPECT_GT(total.Cells, 1000);
